The rule that a user can act on a control only while it is showing and enabled is spelled out separately in `UserPress`, `UserEdit`, `UserSelect`, `UserOpen` and `FindDefaultButton`. `UserSelect` also repeats the same selection and `onClick` steps for plain lists and for drive lists. If one copy changes and another does not, Enter, mouse and keyboard handling can drift apart. Please have the rule stated in one place and the shared selection steps written once. Behaviour must stay as it is: the same return values, the same state changes, and events in the same order.

The condition "showing and enabled" appears five times in two spellings. The four `User...` methods test the negative form, `!Showing() || !enabled_`, while `FindDefaultButton` tests the positive form, `c->Showing() && c->Enabled()`. They mean the same thing, and they have to: `FindDefaultButton` picks the button that Enter will press, and a button it returns should be one that `UserPress` accepts. Nothing in the code ties these copies together, so a later change to the rule needs five matching changes.

`UserSelect` has a second repetition. The `List` branch and the `DriveList` branch both call `SetItemIndex(index)`, run `onClick` if it is set, and return true. The only real difference is that a drive list with a bound folder list then opens the chosen drive there and runs that list's `onChange`. With two full branches, a reader has to compare them line by line to find that out.

I put the rule into a small file-local function, `UserCanActOn`, which takes a `const Control&` and uses the public `Showing()` and `Enabled()`. A private member would be the other obvious choice, but it needs a declaration in the class, and `FindDefaultButton` is a free function that could not call it. A free function serves both the methods and `FindDefaultButton` without touching the interface.

I considered folding the index bounds check into the same helper, since `UserSelect` and `UserOpen` both have one. They check against different things, `Count()` in one case and `rows_.size()` in the other, and `UserPress` and `UserEdit` have no index at all. The bounds therefore stay in the methods that need them, and the helper answers only the one question that all five places ask.

In `UserPress` and `UserSelect` I test the kind first, as `UserEdit` and `UserOpen` already do. In `UserPress` this turns the `else if` that returns false from the middle of the logic into a plain guard, so what remains is the toggle for a check box and the call to `onClick`. Swapping the order of the guards cannot be observed, because each failing guard returns false before any state changes or any handler runs. A label still gets false whether it is hidden or not, and a disabled check box still keeps its `checked_` value.

Take a drive list with the items "C:" and "D:", bound to a folder list, and call `UserSelect(1)`. Today the `List` branch is passed over, and the `DriveList` branch selects index 1, runs `onClick`, calls `SetDirectory("D:")` on the bound list, runs that list's `onChange` and returns true. The new lines do the same steps in the same order, with the bound-list part behind `kind_ == ControlKind::DriveList && boundList_`. A plain list with the same call selects index 1, runs `onClick`, skips that block and returns true. `UserSelect(2)` on either list still returns false, because 2 is not below `Count()`.

The order around `onClick` deserves care. `boundList_` and the item text are read after the handler today, and I keep it that way, so a handler that binds another folder list still has its effect. One small difference is that a plain list now reads `kind_` after its `onClick` returns. That would matter only if the handler destroyed its own control, which would also destroy the `std::function` that is still running, so I do not treat it as a supported case.

A test should pin the agreement between the two sides: a default button that is disabled, or that sits in a hidden panel, is not returned by `FindDefaultButton`, and `UserPress` on it returns false without running `onClick`. For `UserSelect`, a test should record the sequence of events for a bound drive list, `onClick` first and then the folder list's `onChange`. It should also check that an unbound drive list still selects its item and returns true, and that a kind such as a memo returns false with its `ItemIndex()` unchanged.

@@ -71,6 +71,12 @@
     static const ListOrder order;
     return order.Less(a, b);
 }
+
+// Whether the user can act on a control: it is enabled, and neither it nor a panel it sits in is
+// hidden. The User* methods and the search for the default button share this one rule.
+bool UserCanActOn(const Control& c) {
+    return c.Showing() && c.Enabled();
+}
 }  // namespace
 
 // Labels start with auto-size on; every other kind starts with it off.
@@ -247,47 +253,38 @@
 // A check box flips its state before onClick runs. Kinds other than check box and button return
 // false without calling anything.
 bool Control::UserPress() {
-    if (!Showing() || !enabled_) return false;
-    if (kind_ == ControlKind::CheckBox) {
-        SetChecked(!checked_);
-    } else if (kind_ != ControlKind::Button) {
-        return false;
-    }
+    if (kind_ != ControlKind::Button && kind_ != ControlKind::CheckBox) return false;
+    if (!UserCanActOn(*this)) return false;
+    if (kind_ == ControlKind::CheckBox) SetChecked(!checked_);
     if (onClick) onClick();
     return true;
 }
 
 // onChange fires even when the text is unchanged and SetText therefore sent no notification.
 bool Control::UserEdit(const std::string& text) {
-    if (kind_ != ControlKind::Edit || !Showing() || !enabled_) return false;
+    if (kind_ != ControlKind::Edit || !UserCanActOn(*this)) return false;
     SetText(text);
     if (onChange) onChange();
     return true;
 }
 
 bool Control::UserSelect(int index) {
-    if (!Showing() || !enabled_ || index < 0 || index >= Count()) return false;
-    if (kind_ == ControlKind::List) {
-        SetItemIndex(index);
-        if (onClick) onClick();
-        return true;
-    }
-    // The drive item, for example "D:", goes to SetDirectory, which turns it into the root "D:\".
-    // The folder list's onChange then runs after this list's onClick.
-    if (kind_ == ControlKind::DriveList) {
-        SetItemIndex(index);
-        if (onClick) onClick();
-        if (boundList_) {
-            boundList_->SetDirectory(items_[static_cast<size_t>(index)]);
-            if (boundList_->onChange) boundList_->onChange();
-        }
-        return true;
-    }
-    return false;
+    if (kind_ != ControlKind::List && kind_ != ControlKind::DriveList) return false;
+    if (!UserCanActOn(*this) || index < 0 || index >= Count()) return false;
+    SetItemIndex(index);
+    if (onClick) onClick();
+    // A drive list also opens the drive in its folder list. The drive item, for example "D:", goes
+    // to SetDirectory, which turns it into the root "D:\". The folder list's onChange then runs
+    // after this list's onClick.
+    if (kind_ == ControlKind::DriveList && boundList_) {
+        boundList_->SetDirectory(items_[static_cast<size_t>(index)]);
+        if (boundList_->onChange) boundList_->onChange();
+    }
+    return true;
 }
 
 bool Control::UserOpen(int row) {
-    if (kind_ != ControlKind::FolderList || !Showing() || !enabled_ || row < 0 || row >= static_cast<int>(rows_.size()))
+    if (kind_ != ControlKind::FolderList || !UserCanActOn(*this) || row < 0 || row >= static_cast<int>(rows_.size()))
         return false;
     SetDirectory(rows_[static_cast<size_t>(row)].path);
     if (onChange) onChange();
@@ -327,7 +324,7 @@
 // Returns the first match in vector order, or null when no default button is showing and enabled.
 Control* FindDefaultButton(const std::vector<std::unique_ptr<Control>>& controls) {
     for (const auto& c : controls)
-        if (c->Kind() == ControlKind::Button && c->Default() && c->Showing() && c->Enabled()) return c.get();
+        if (c->Kind() == ControlKind::Button && c->Default() && UserCanActOn(*c)) return c.get();
     return nullptr;
 }
 
